The test host can only be started and stopped. A test that wants to see how clients cope with a host restart has to kill the process and start another one. That loses the port and device id of the first run, and without a state database it loses the pairings too. Sending SIGUSR1 should restart the host in place. It should finish open requests as it does on SIGTERM, then serve the same shares on the same port and device id under a new PIN, with pairings kept, and print a fresh ready line. SIGTERM and SIGINT should still end it with exit code 0.

Today `run` serves exactly once. It builds one `ReadyLine`, one `ServerState` and one shutdown channel, spawns `serve_lan` and the announcing coroutine, and waits for `io.run()` to return. The signal set holds SIGINT and SIGTERM, and its single `async_wait` handler does one thing, which is to call `sender.send()`. Once that has happened, the only possible outcome is that the process exits.

The server component clearly knows restarts as a distinct event. `ServerState` offers `carry_over`, which copies the maps, the log and the count of a previous state, and `detach_store`, whose comment says that on a restart the old state is detached before the new one attaches. A test that replaces the process cannot reach either function, because no old state exists in the new process. An in-place restart is therefore something this tool has to offer itself.

I choose SIGUSR1 as the trigger. The host already takes its orders as signals, so a test needs no new channel to it. SIGHUP would be the traditional choice, but a closed terminal also sends it, and a developer who runs the host by hand expects it to end then. SIGUSR1 carries no such meaning, and nothing useful happens with it at present: it is not in the signal set, so its default action simply kills the process.

The simplest structure would be a loop around the whole body of `run`, with a new `io_context` and a new signal set per round. I reject that because between two rounds no signal set would exist. A SIGTERM arriving in that gap would hit the default action, and the process would die from the signal instead of exiting with 0. The signal set has to outlive the rounds, so I keep one `io_context` and put the loop in a coroutine, `serve_rounds`, spawned on the existing `control` strand.

The listener must not run on that strand, though. `serve_lan` probably starts its connections on the executor it is given, and a strand would then serialise all requests and defeat the four threads. So `serve_rounds` spawns the listener on `io`, as the present code does, and awaits its result. Only the decisions between rounds happen on the strand.

The signals need to say more than "stop" now. A small `Requests` struct holds the sender of the current round and the flags `restart`, `stop` and `done`. A second coroutine, `watch_signals`, waits for signals repeatedly, sets the matching flag and fires the current sender. Both coroutines live on the strand, so the struct needs no lock and no atomics. A round's setup contains no suspension point before the listener is awaited, so a signal that arrives during the setup is handled once the sender of the new round is in place.

The flags settle the overlapping cases. If SIGUSR1 arrives and SIGTERM follows while requests are still draining, both `restart` and `stop` are true, and the loop condition `requests.restart && !requests.stop` ends the process. Two SIGUSR1 signals handled during the same drain give one restart, because the flag is already set. A listener failure ends the loop whatever the flags say, with the same two messages as now, "listener failed" and "listener stopped: ".

For the state, each round creates a new `ServerState` from a copy of the shares, and the order of the steps matters. The previous state gives up its store first, so that a late save cannot write into rows the new state owns. Then the new state attaches the database, if one is configured, and last it carries over the previous maps. Carrying over last means that what the previous round held in memory wins over what was loaded from disk, including things that are probably not stored, such as waiting requests. The comment on `persist` says that the save after a carry-over writes the whole content, so the database catches up.

I considered rereading the configuration file at each restart. A share without an `id` in the file gets a new UUID when the shares are built, so a second reading would give it a different id and its carried pairings would point at nothing. Keeping the shares from the start avoids that, and it lets a test compare the share ids of two ready lines directly. The device id also stays, while the PIN is drawn anew, because `ServerInfo` describes it as drawn at every start of the host.

The announcing coroutine needs care once there is more than one round. Suppose SIGUSR1 arrives before the first ready line is out. The old coroutine may then be in the middle of a connect that the next round's listener answers, and it would print the old PIN. I make it check `ended` again after the connect, and I run it on the strand as well. Setting the flag, checking it and printing then cannot interleave, so a plain `bool` replaces the atomic and the old line can never follow the new one.

Shutting down also changes slightly. A pending signal wait keeps `io.run()` busy, so it is cancelled when serving ends, as today. But `watch_signals` waits again after each signal, and a cancel that falls between a delivered signal and the next wait would be lost. The `done` flag is set together with the cancel on the strand, and the watcher tests it before every wait, so it cannot start a wait that nobody ends.

Creating the state and attaching the store now happens inside a coroutine, so an exception there no longer leaves `run` by itself. The completion handler keeps the `exception_ptr`, and `run` rethrows it after the workers are joined. `fixture_main` promises exit code 1 for an exception, and that still holds.

Take a host on port 43817 that has printed PIN 204518 and paired one client. With the present lines, SIGUSR1 kills it and no second line appears. With the new ones the first round drains, and a second line follows with port 43817, the same `deviceId`, the same share ids and a freshly drawn PIN, say 771034. The client's token is still valid because the maps came along. If the same host gets SIGTERM instead, `stop` is set, the loop ends after one round and the exit code is 0, as it is now.

A test should pin down four things: the second ready line repeats the port, device id and share ids; a token from before the restart still works, both with and without `stateDb`; SIGTERM after a restart exits with 0; and SIGUSR1 followed at once by SIGTERM ends the process. One assumption has to be checked, namely that `serve_lan` sets address reuse on its acceptor, which it probably does. Otherwise connections left in TIME_WAIT could make the second bind fail. That failure would at least be visible, since the host would report that the listener stopped and exit with 1.

@@ -4,6 +4,9 @@
 // optional state database), serves it on a LAN listener, prints one JSON
 // line once it listens — {"port":N,"pin":"…","deviceId":"…","shares":[…]}
 // — and runs until SIGTERM or SIGINT, then shuts down gracefully and exits 0.
+// SIGUSR1 restarts it in place: it drains the same way, then serves the same
+// shares on the same port under a new PIN, keeping deviceId and pairings, and
+// prints a new line.
 // Logs go to stderr.
 
 #include <boost/asio/as_tuple.hpp>
@@ -18,7 +21,6 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
-#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -51,6 +53,10 @@
 // Counts the calling thread too: run() starts three workers and then runs the io_context itself as
 // the fourth.
 constexpr unsigned kThreads = 4;
+
+// Errors come back as values instead of exceptions: a refused connection or a cancelled wait is an
+// expected outcome here.
+constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
 
 // Hands back the exit code, so a caller can report and leave in one `return fail(...)`. The
 // explicit precision is needed because a string_view need not end in a null byte.
@@ -83,17 +89,16 @@
 }
 
 // Connects until the listener answers, then prints the ready line; gives up
-// once serving has ended (a bind that failed).
+// once the round has ended (a bind that failed, or a signal). Runs on the
+// control strand, like the code that sets `ended`.
 asio::awaitable<void> announce_when_listening(tcp::endpoint target, std::string line,
-                                              std::shared_ptr<std::atomic<bool>> ended) {
+                                              std::shared_ptr<bool> ended) {
   const auto executor = co_await asio::this_coro::executor;
-  // Errors come back as values instead of exceptions, since a refused connection is an expected
-  // outcome while the listener is still starting.
-  constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
-  while (!ended->load()) {
+  while (!*ended) {
     // Each attempt gets a fresh socket, so nothing carries over from a failed connect.
     tcp::socket socket(executor);
-    if (auto [error] = co_await socket.async_connect(target, kAwait); !error) {
+    // `ended` is checked again after the connect: the next round may be what answered.
+    if (auto [error] = co_await socket.async_connect(target, kAwait); !error && !*ended) {
       boost::system::error_code ignored;
       socket.close(ignored);
       std::fputs(line.c_str(), stdout);
@@ -106,6 +111,75 @@
     asio::steady_timer pause(executor, 10ms);
     co_await pause.async_wait(kAwait);
   }
+}
+
+// What the signals have asked for. Touched on the control strand only.
+struct Requests {
+  std::optional<server::runtime::ShutdownSender> round;  // ends the round being served
+  bool restart = false;
+  bool stop = false;  // wins over a restart
+  bool done = false;  // serving is over: no signal is awaited any more
+};
+
+// Notes what each signal asks for and ends the round being served.
+asio::awaitable<void> watch_signals(asio::signal_set& signals, Requests& requests) {
+  while (!requests.done) {
+    const auto [error, number] = co_await signals.async_wait(kAwait);
+    if (error) co_return;
+    if (number == SIGUSR1) {
+      requests.restart = true;
+    } else {
+      requests.stop = true;
+    }
+    if (requests.round) requests.round->send();
+  }
+}
+
+// Serves round after round, one more for each restart, until a stop (nullopt) or a failure (its
+// text). Runs on the control strand; the listener runs on all threads of `io`.
+asio::awaitable<std::optional<std::string>> serve_rounds(asio::io_context& io,
+                                                         const tools::FixtureConfig& config,
+                                                         const std::vector<server::Share>& shares,
+                                                         tcp::endpoint endpoint, Requests& requests) {
+  const auto control = co_await asio::this_coro::executor;
+  const std::string device_id = core::new_uuid_v4();
+  std::shared_ptr<server::ServerState> previous;
+  do {
+    requests.restart = false;
+    tools::ReadyLine ready{endpoint.port(), core::six_digit_code(), device_id, {}};
+    for (const server::Share& share : shares) ready.shares.push_back({share.id, share.name, share.slug});
+    auto line = core::write_json_record(ready);
+    if (!line) co_return line.error().message;
+
+    // Takes the same device id and pin that went into the ready line, so what the test reads
+    // matches what the host serves.
+    auto state = server::ServerState::create(
+        server::ServerInfo{tools::fixture_host_name(), ready.device_id, std::string(core::kVersion),
+                           ready.pin, config.pairing_required},
+        shares);
+    // The old state lets go of the database before the new one opens it. What the old state held
+    // in memory is newer than the rows, so it is carried over last.
+    if (previous) previous->detach_store();
+    if (config.state_db) state->attach_store(*config.state_db);
+    if (previous) state->carry_over(*previous);
+    previous = state;
+
+    auto [sender, signal] = server::runtime::make_shutdown_channel();
+    requests.round.emplace(std::move(sender));
+    auto serving = server::http::serve_lan(server::handlers::build_router(state, server::Exposure::Lan),
+                                           endpoint, std::move(signal), "Lan",
+                                           tools::listener_limits(config.listener));
+    auto ended = std::make_shared<bool>(false);
+    asio::co_spawn(control, announce_when_listening(reachable(endpoint), std::move(*line), ended),
+                   asio::detached);
+    auto [exception, result] = co_await asio::co_spawn(io, std::move(serving), kAwait);
+    // Ends the announcing loop if it has not connected yet; otherwise its retries would keep the
+    // io_context busy forever.
+    *ended = true;
+    if (exception) co_return "listener failed";
+    if (!result) co_return "listener stopped: " + result.error().message();
+  } while (requests.restart && !requests.stop);
+  co_return std::nullopt;
 }
 
 int run(const std::string& config_file) {
@@ -126,54 +200,26 @@
   }
   const tcp::endpoint endpoint(address, port);
 
-  tools::ReadyLine ready{port, core::six_digit_code(), core::new_uuid_v4(), {}};
-  // Must come before the shares are moved into the server state below.
-  for (const server::Share& share : *shares) ready.shares.push_back({share.id, share.name, share.slug});
-  auto line = core::write_json_record(ready);
-  if (!line) return fail(line.error().message);
-
-  // Takes the same device id and pin that went into the ready line, so what the test reads matches
-  // what the host serves.
-  auto state = server::ServerState::create(
-      server::ServerInfo{tools::fixture_host_name(), ready.device_id, std::string(core::kVersion), ready.pin,
-                         config->pairing_required},
-      std::move(*shares));
-  if (config->state_db) state->attach_store(*config->state_db);
-
   asio::io_context io;
-  auto [sender, signal] = server::runtime::make_shutdown_channel();
   // The signal set is touched from several threads; its wait handler and its cancel both go
   // through this strand, so they never overlap.
   const auto control = asio::make_strand(io);
-  asio::signal_set signals(control, SIGINT, SIGTERM);
-  // A cancelled wait arrives here with an error and sends nothing; only a real signal starts the
-  // shutdown.
-  signals.async_wait([&sender](boost::system::error_code error, int) {
-    if (!error) sender.send();
-  });
-
-  // Shared between the listener's completion handler and the announcing coroutine, which may be on
-  // different threads.
-  auto ended = std::make_shared<std::atomic<bool>>(false);
+  asio::signal_set signals(control, SIGINT, SIGTERM, SIGUSR1);
+  Requests requests;
+  std::exception_ptr crash;
   std::optional<std::string> failure;
-  asio::co_spawn(io,
-                 server::http::serve_lan(server::handlers::build_router(state, server::Exposure::Lan),
-                                         endpoint, std::move(signal), "Lan",
-                                         tools::listener_limits(config->listener)),
-                 [&](std::exception_ptr exception, std::expected<void, std::error_code> result) {
-                   if (exception) {
-                     failure = "listener failed";
-                   } else if (!result) {
-                     failure = "listener stopped: " + result.error().message();
-                   }
-                   // Ends the announcing loop if it has not connected yet; otherwise its retries
-                   // would keep the io_context busy forever.
-                   ended->store(true);
+  asio::co_spawn(control, serve_rounds(io, *config, *shares, endpoint, requests),
+                 [&](std::exception_ptr exception, std::optional<std::string> result) {
+                   crash = exception;
+                   failure = std::move(result);
                    // The pending signal wait also counts as work, so it is cancelled to let
-                   // io.run() return when serving ends without a signal.
-                   asio::post(control, [&signals] { signals.cancel(); });
+                   // io.run() return; `done` keeps the watcher from starting another one.
+                   asio::post(control, [&] {
+                     requests.done = true;
+                     signals.cancel();
+                   });
                  });
-  asio::co_spawn(io, announce_when_listening(reachable(endpoint), std::move(*line), ended), asio::detached);
+  asio::co_spawn(control, watch_signals(signals, requests), asio::detached);
 
   std::vector<std::jthread> workers;
   for (unsigned i = 1; i < kThreads; ++i) workers.emplace_back([&io] { io.run(); });
@@ -181,6 +227,7 @@
   // Destroying the jthreads joins them, so no handler can still be writing `failure` when it is
   // read below, or using the locals captured by reference.
   workers.clear();
+  if (crash) std::rethrow_exception(crash);
   return failure ? fail(*failure) : 0;
 }
 
